`quantize` only accepts images in `Format_RGB32`. A picture that is held as `Format_RGB888`, `Format_RGBA8888`, `Format_Indexed8` or `Format_Grayscale8` comes out with wrong colours unless the caller converts it first, which costs a full 32-bit copy. Please let `quantize` take an image in any `QImage` format, and read the common 8, 24 and 32-bit formats straight from the image without that copy. Alpha must not influence the result, also for `quantizeRows` when a picture has too many colours to map exactly. Opaque `Format_RGB32` images must give what they give today.

`quantize` wraps the image in a row source whose lambda casts every scan line to `const QRgb*` and takes red, green and blue out of `line[x]`. It never looks at `image.format()`. The comment above the lambda admits the limit: the image has to be `Format_RGB32`. So the restriction comes from this one lambda and not from the quantiser behind it, which only ever receives rows of red, green, blue and alpha bytes.

What happens with another format is easy to work out. Take a `Format_RGB888` image whose first two pixels are (10, 20, 30) and (40, 50, 60), followed by (70, 80, 90). Its row starts with the bytes 10, 20, 30, 40, 50, 60, 70, 80. On a little-endian machine the present lambda reads the first four bytes as one `QRgb` and reports the colour (30, 20, 10). The second pixel is built from 50, 60, 70 and 80 and becomes (70, 60, 50). Both colours are wrong, and there is no sign of failure.

The simplest cure is to call `convertToFormat(QImage::Format_RGB32)` for everything that is not already 32-bit. That is correct, but it allocates four bytes per pixel for the whole picture. The row callback exists precisely so that the picture need not be copied in full, and an 8-bit image would temporarily grow to four times its size. I want to keep that advantage for the formats that images usually arrive in, and use the conversion only for the rest.

So I give the lambda a decoder that is chosen by format. A `ScanLineReader` is a plain function pointer that turns one scan line into RGBA bytes, and `readerFor` picks it from the `QImage::Format`. The choice is made once, before any row is read, so there is no switch per pixel or per row. A format without a reader yields `nullptr`, and that is the signal to convert.

Four readers are enough. `Format_RGB32` and `Format_ARGB32` share the present `QRgb` decoding, because `qRed`, `qGreen` and `qBlue` do not depend on the alpha byte. `Format_RGB888` steps three bytes per pixel. `Format_RGBX8888` and `Format_RGBA8888` already have the byte order that the row source must deliver, so their rows can be copied with `std::copy_n`. The 8-bit formats go through a lookup table.

`Format_Indexed8` and `Format_Grayscale8` differ only in what a pixel value means, so one reader serves both and `colourTable` supplies the difference. For greyscale, value 128 maps to (128, 128, 128). For an indexed image, the entries come from `image.color(i)`. An indexed image may have fewer than 256 colours in its table, so I fill the table with black first. A pixel value past the end of the image's own table then has a defined colour.

The table is built before the rows are read and is only read afterwards. That matters because the row source is documented as being called from several threads at once, so it may only read what it shares. The lambda captures the image, the table and the function pointer, and it writes to nothing except the output row. `constScanLine` does not detach the image either, so the new lambda is as safe to call concurrently as the present one.

Alpha needs more care than it seems. The row source contract says that alpha is ignored, but `liqRow` passes the buffer to libimagequant exactly as the source wrote it, and libimagequant does take alpha into account. The present `quantize` avoids the problem by writing 255 itself. A caller of `quantizeRows` has no such protection, and neither would an RGBA row that is copied verbatim.

For example, a source that writes the pixel (200, 100, 50) with alpha 0 hands libimagequant a fully transparent colour today, although the contract promises that the 0 means nothing. I set `rowOut[x].a` to 255 after the source has run, so the same pixel arrives as opaque (200, 100, 50). This makes `liqRow` use its `width` argument, and its comment has to change accordingly. It also changes the outcome for `quantizeRows` callers whose rows carry other alpha values and whose pictures reach libimagequant, which is the behaviour the contract already describes.

I could force the alpha in the RGBA reader instead, but that would leave the promise broken for other row sources. `liqRow` is the point through which the rows reach libimagequant, so one small loop there covers them all. Sources that already write 255 see no difference.

For the remaining formats, such as `Format_RGB16`, `Format_Mono` or `Format_ARGB32_Premultiplied`, Qt does the conversion. Premultiplied images belong there on purpose: their stored channels are scaled by alpha, so reading them directly would darken translucent pixels. When the converted image cannot be allocated, `convertToFormat` returns a null image, and `quantize` then returns an empty picture. That matches how a failed quantisation is already reported there. The conversion keeps the dimensions, so passing `image.size()` to `quantizeRows` stays right.

When no conversion is needed, `picture` is normally a shared reference to the same pixel data, because `QImage` is implicitly shared. For `Format_RGB32` the new reader extracts the same three channels and writes 255 as before, so the rows are identical to the present ones. The benchmark that calls `lumarel::quantize(image)` keeps compiling, since the signature does not change. The header still asks for `Format_RGB32`; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

The file's opening comment describes the `QImage` entry point as a wrapper around the scan lines, so it should now also say which images are decoded in place and which are converted. The new code uses `std::copy_n` and `std::array` directly, so I include `<algorithm>` and `<array>` here and do not rely on other headers to bring them in.

Tests should build one small picture in `Format_RGB32`, convert it to `Format_RGB888`, `Format_RGBA8888` and `Format_Indexed8`, and compare indices and palette with those of the 32-bit original. A greyscale ramp and an indexed image with a short colour table cover the lookup, and `Format_RGB666` or another uncommon format covers the conversion. Finally, a picture with more than 256 colours should go through `quantizeRows` twice, once with alpha 255 and once with varying alpha, and both runs should give the same result.

@@ -3,12 +3,15 @@
  * and gives every distinct colour its own index; when a picture has more than 256 colours,
  * libimagequant chooses the palette and remaps the rows without dithering. Rows come from a
  * callback, so both passes can read them again without a full copy. A QImage entry point wraps the
- * callback around the image's scan lines.
+ * callback around the image's scan lines and decodes the common 8, 24 and 32-bit formats in place;
+ * an image in any other format is converted to 32-bit RGB first.
  */
 #include "platform/quantizer.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -21,6 +24,13 @@
 // liqRow hands libimagequant's row buffer to the row source as raw bytes, which works only with
 // this four-byte layout.
 static_assert(sizeof(liq_color) == 4, "liq_color must be four bytes, red, green, blue, alpha");
+
+// The colour of each of the 256 values an 8-bit pixel can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// Decodes one scan line of width pixels into red, green, blue and alpha bytes. Only the reader for
+// 8-bit pixels uses the colour table.
+using ScanLineReader = void (*)(const uchar* line, int width, const ColourTable& colours, std::uint8_t* rgba);
 
 // Every distinct colour gets its own index, in order of first appearance; false when there are
 // more than 256 (the indices written so far are then to be overwritten).
@@ -70,10 +80,13 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// The width is ignored because the row source always writes a full row.
-void liqRow(liq_color rowOut[], int row, int /*width*/, void* source)
+// The row source always writes a full row. Its alpha is then made opaque, because libimagequant
+// takes alpha into account, while a row source's alpha is meant to be ignored.
+void liqRow(liq_color rowOut[], int row, int width, void* source)
 {
     (*static_cast<const RgbaRowSource*>(source))(row, reinterpret_cast<std::uint8_t*>(rowOut));
+    for (int x = 0; x < width; ++x)
+        rowOut[x].a = 255;
 }
 
 // 256 colours chosen by libimagequant, each pixel mapped to the nearest without dithering.
@@ -101,6 +114,72 @@
     for (unsigned i = 0; i < std::min(palette->count, 256u); ++i)
         out.palette[i] = qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
     return true;
+}
+
+void writePixel(QRgb colour, std::uint8_t* rgba)
+{
+    rgba[0] = std::uint8_t(qRed(colour));
+    rgba[1] = std::uint8_t(qGreen(colour));
+    rgba[2] = std::uint8_t(qBlue(colour));
+    rgba[3] = 255;
+}
+
+void readRgb32(const uchar* line, int width, const ColourTable& /*colours*/, std::uint8_t* rgba)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, rgba += 4)
+        writePixel(pixels[x], rgba);
+}
+
+void readRgb888(const uchar* line, int width, const ColourTable& /*colours*/, std::uint8_t* rgba)
+{
+    for (int x = 0; x < width; ++x, line += 3, rgba += 4)
+        writePixel(qRgb(line[0], line[1], line[2]), rgba);
+}
+
+// The bytes already have the row source's order; the alpha copied along is ignored later.
+void readRgba8888(const uchar* line, int width, const ColourTable& /*colours*/, std::uint8_t* rgba)
+{
+    std::copy_n(line, std::size_t(width) * 4, rgba);
+}
+
+void readIndexed8(const uchar* line, int width, const ColourTable& colours, std::uint8_t* rgba)
+{
+    for (int x = 0; x < width; ++x, rgba += 4)
+        writePixel(colours[line[x]], rgba);
+}
+
+// The reader for a format that can be decoded in place; null when the image has to be converted.
+ScanLineReader readerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return readRgb32;
+    case QImage::Format_RGB888:
+        return readRgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return readRgba8888;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return readIndexed8;
+    default:
+        return nullptr;
+    }
+}
+
+// Grey levels for a greyscale image, otherwise the image's own colours. Values past the end of the
+// image's table are black.
+ColourTable colourTable(const QImage& image)
+{
+    ColourTable colours;
+    colours.fill(qRgb(0, 0, 0));
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int count = grey ? 256 : std::min(image.colorCount(), 256);
+    for (int i = 0; i < count; ++i)
+        colours[std::size_t(i)] = grey ? qRgb(i, i, i) : image.color(i);
+    return colours;
 }
 
 }  // namespace
@@ -133,15 +212,15 @@
 {
     if (image.isNull())
         return {};
-    // Each scan line is read as 32-bit pixels, which is why the image has to be Format_RGB32.
-    const RgbaRowSource rows = [&image](int y, std::uint8_t* rgba) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, rgba += 4) {
-            rgba[0] = std::uint8_t(qRed(line[x]));
-            rgba[1] = std::uint8_t(qGreen(line[x]));
-            rgba[2] = std::uint8_t(qBlue(line[x]));
-            rgba[3] = 255;
-        }
+    // Only a format without a reader of its own costs a converted copy of the whole image.
+    const QImage picture = readerFor(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it runs out of memory.
+    if (picture.isNull())
+        return {};
+    const ScanLineReader read = readerFor(picture.format());
+    const ColourTable colours = colourTable(picture);
+    const RgbaRowSource rows = [&picture, &colours, read](int y, std::uint8_t* rgba) {
+        read(picture.constScanLine(y), picture.width(), colours, rgba);
     };
     // A failed quantisation gives an empty picture.
     return quantizeRows(image.size(), rows).value_or(IndexedPicture{});
